In the passenger number window a click in the graph sets a passenger count at a time, but nothing tells the user which time and count the pointer stands on before the click. They have to estimate both from the grid, and a wrong guess changes the dia data. While the pointer is over the graph below the button area, show the time and the passenger count under it, in the interface language, with guide lines through that point. The display must follow scrolling and zooming, disappear when the pointer leaves, and change neither the clicks nor the picture the graph hands out.

The passenger number window edits a demand curve by clicking in the graph: a left click means a time, taken from x, and a count, taken from y. The graph widget handles presses, keys, resizes and painting, but it does nothing when the pointer merely moves. The first sign of what a position means is therefore the edited curve, after the data has already changed.

The numbers needed are all available from the core's `PassengerWindow`. Its `view()` gives `left_time`, `seconds_per_pixel` and `passengers_per_pixel`, and `height()` gives the client height it lays the graph out for. The layout is documented there: a time is at x = (T − left time) / seconds per pixel, and a count is at y = height − c / passengers per pixel − `kBaseMargin`. Solving both for T and c gives the values under the pointer without any change to the core.

Take a view with `left_time` 21600, 30 seconds per pixel and 10 passengers per pixel, in a client area 410 pixels high. With the pointer at (280, 345), the present window shows only the picture. With the readout, the time is 21600 + 280 × 30 = 30000 seconds, which is 08:20, and the count is (410 − 20 − 345) × 10 = 450. The English interface then shows "08:20  Passengers 450", and the Japanese one shows the same numbers with 人数 as the label.

The second example is the strip under the base line. At (50, 400) in the same view, the formula gives (410 − 20 − 400) × 10 = −100, and a negative number of passengers makes no sense, so the count is held at 0. The time there is 21600 + 1500 = 23100 seconds, shown as 06:25. The time is likewise held within 0 and 28:00, the limits the core documents for a left click.

One difference from the click remains, and I keep it on purpose. The core rounds a clicked time to 10 minutes, while the readout names the time under the pointer to the minute. `PassengerWindow` does not say which way it rounds, and repeating a guess in the UI could announce a time the click does not use. The position itself is always true, and the guide lines run through exactly that position.

The obvious place to draw this would be the graph's cached image, but that is the wrong one. The image is redrawn through the core's `Draw` only when it is dirty or its size differs, and including the pointer would force a complete redraw on each mouse move. It would also put the guide lines into whatever `Picture` returns to its callers. Drawing over the image keeps the cache useful and the picture clean.

I therefore make the readout a small widget of its own, `GraphReadout`, a child of the graph in the anonymous namespace. Handling moves in `PassengerGraph` itself would need another override and a stored position in its class declaration, which also means touching the header for a purely visual detail. The child watches the graph through an event filter, switches on mouse tracking so that moves arrive without a pressed button, and keeps the last position itself. It overrides only virtual functions and has no signals, so it needs no `Q_OBJECT`.

Clicks must still reach the graph. The readout sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers presses to the widget below, and the event filter always returns false, so no event is swallowed. A left or right click therefore arrives with the same coordinates as today. The readout takes no keyboard focus either, since a plain `QWidget` has no focus policy.

Scrolling and zooming work without extra wiring. The text is computed in the readout's `paintEvent` from the current view, not when the pointer moves. Commands and taken keys end in the graph's `Invalidate`, and when Qt repaints the graph it also repaints the translucent child on top of it. If a key moves `left_time` from 21600 to 25200 while the pointer rests at x = 280, the time changes from 08:20 to 09:20 without a mouse move.

The readout must also go away at the right moments. It hides when the graph receives a `Leave`, a `Hide` or a `Resize` event, and when a move lands outside the graph area. The last case includes the top `kGraphTop` pixels, and also positions outside the widget during a drag with a held button. After a resize it stays hidden until the next move, because the old position may lie outside the new area.

The buttons need separate care. They are children of the graph, and Qt does not send `Leave` to a parent when the pointer enters one of its children. A fast movement can jump from the curve straight onto a button, which would leave the readout standing. So the readout also filters the buttons' events and hides on their `Enter`. It is created before the buttons, which keeps it below them in the stacking order, and its geometry starts at `kGraphTop` anyway.

The text box needs a position that stays readable. It sits above and to the right of the pointer, is shifted left so that it does not cross the right edge, and moves below the pointer when there is no room above. Shifting is better than flipping to the left side, because in a narrow window a flipped box could start left of x = 0. The box is filled white with a black border, so the text stays legible over the curves and the grid.

Lifetime is safe for the same reason it is for the graph. The readout holds a reference to `passengers_`, a member of the window, and the member is destroyed before the child widgets are. During that last phase the readout can at most receive a `Hide` event, which never reads the reference; only painting does.

A test should send a mouse move to the graph at (280, 345) and check that the child named "passenger.readout" becomes visible, then check that it is hidden after a move to y = 50, after a `Leave` event and after an `Enter` event on one of the buttons. It should compare `Picture()` before and after the move, to pin that the cached image stays clean. A press at the same point with the readout showing should edit the curve exactly as it does without one.

@@ -3,14 +3,17 @@
  * into either a push button over the graph or a menu-bar action, and every command, taken key and
  * model event ends by invalidating the PassengerGraph. The graph keeps a cached QImage, redraws it
  * through the core's Draw only when it is dirty or its size differs, and copies it to the screen
- * in paintEvent. Closing is handed to a callback or becomes a hide, and the window's rectangle
- * reaches the settings only after the window has been shown once.
+ * in paintEvent. A readout laid over the graph shows the time and the passenger count under the
+ * pointer; it is a widget of its own, so the cached image never holds it. Closing is handed to a
+ * callback or becomes a hide, and the window's rectangle reaches the settings only after the
+ * window has been shown once.
  */
 #include "main/passenger_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/english_twins.h"
 #include "app/messages.h"
@@ -28,6 +32,105 @@
 #include "platform/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The latest time a click can set, 28:00.
+constexpr std::int64_t kLastReadoutTime = 28 * 3600;
+// Pixels between the pointer and the text box, and between the box and its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 4;
+
+// The time and the passenger count under the pointer, with guide lines through it. It lies over
+// the graph below the buttons' area, lets every click through and is hidden while the pointer is
+// elsewhere.
+class GraphReadout : public QWidget {
+ public:
+  GraphReadout(QWidget& graph, const PassengerWindow& passengers, bool english)
+      : QWidget(&graph), passengers_(passengers), english_(english) {
+    setObjectName(QStringLiteral("passenger.readout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    graph.setMouseTracking(true);
+    graph.installEventFilter(this);
+  }
+
+  // Watches the graph and the buttons on it; no event is ever taken from them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != parent()) {
+      // Entering a button sends the graph no Leave, so the button's Enter ends the readout.
+      if (type == QEvent::Enter) hide();
+    } else if (type == QEvent::MouseMove) {
+      Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize) {
+      hide();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = Area();
+    const QString text = Text();
+    QPainter painter(this);
+    painter.translate(-area.topLeft());  // from here on in the graph's pixels
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(at_.x(), area.top(), at_.x(), area.bottom());
+    painter.drawLine(area.left(), at_.y(), area.right(), at_.y());
+
+    // Above and to the right of the pointer, moved where the area ends.
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + padding);
+    box.moveBottomLeft(at_ + QPoint(kReadoutGap, -kReadoutGap));
+    box.moveRight(std::min(box.right(), area.right() - 1));
+    if (box.top() < area.top()) box.moveTop(at_.y() + kReadoutGap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  // The part of the graph widget below the buttons and texts.
+  QRect Area() const {
+    const QWidget* graph = parentWidget();
+    return QRect(0, kGraphTop, graph->width(), graph->height() - kGraphTop);
+  }
+
+  void Follow(QPoint at) {
+    const QRect area = Area();
+    if (!area.contains(at)) {
+      hide();
+      return;
+    }
+    at_ = at;
+    setGeometry(area);
+    show();
+    update();
+  }
+
+  // Read from the view at each paint, so scrolling and zooming under a resting pointer show too.
+  QString Text() const {
+    const PassengerView view = passengers_.view();
+    const std::int64_t time = std::clamp<std::int64_t>(
+        view.left_time + std::int64_t{at_.x()} * view.seconds_per_pixel, 0, kLastReadoutTime);
+    const std::int64_t rows = passengers_.height() - kBaseMargin - at_.y();
+    const std::int64_t count = std::max<std::int64_t>(rows * view.passengers_per_pixel, 0);
+    const Bilingual label{"人数", "Passengers"};
+    return QStringLiteral("%1:%2  %3 %4")
+        .arg(time / 3600, 2, 10, QLatin1Char('0'))
+        .arg(time / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Qs(label.Pick(english_)))
+        .arg(count);
+  }
+
+  const PassengerWindow& passengers_;
+  bool english_;
+  QPoint at_;  // the pointer, in the graph's pixels
+};
+
+}  // namespace
 
 // The settings' tool_window flag makes this a Qt::Tool window; otherwise it is an ordinary
 // top-level window.
@@ -38,6 +141,8 @@
       host_(context.prompter, context.english, this) {
   setWindowTitle(Qs(WindowTitleText(WindowTitle::kPassengerNumberWindow, context.english)));
   graph_ = new PassengerGraph(*this, context.english, this);
+  // Made before the buttons, so that it stays below them.
+  auto* readout = new GraphReadout(*graph_, passengers_, context.english);
   setCentralWidget(graph_);
   for (const PassengerCommand& command : PassengerCommands()) {
     const char* id = command.id;
@@ -49,6 +154,7 @@
       button->setObjectName(QString::fromLatin1(id));
       button->setGeometry(command.left, command.top, command.width, command.height);
       button->setFocusPolicy(Qt::NoFocus);  // the keys stay the graph's
+      button->installEventFilter(readout);  // hidden while the pointer is on a button
       // Buttons and actions both end in RunCommand, so each command repaints the graph as well.
       connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
     } else {
